The shelf code in SignatureShelves.cpp states several things more than once. `Take` indexes the same entry afresh for each test, `Empty` spells out the vector swap idiom twice and mixes the resets of blocks, entries and counted bytes, and `ForKeeping` does its own map lookup although `ForTaking` already answers which shelf an interface has. This makes it easy to change one spot and miss its twin. Please simplify these functions so that each of these steps is stated once and related state is reset together. Results for callers must stay exactly as they are.

The three functions are correct today, so this is purely about how they read. In `Take`, once the loop has moved `m_next`, a single condition checks for the end of `m_entries`, then compares `m_entries[m_next].index`, then `m_entries[m_next].form`, and the following line indexes the same element again while incrementing `m_next`. The reader has to confirm that all these expressions mean one entry and that the increment happens only on success. That last point matters, because the comment above promises that a form mismatch does not consume the entry.

I split that condition in two. First comes the end check, which has to precede any access. Then `entry` is bound to the current element, its index and form are compared, and only after both match does `m_next` advance on a line of its own. Incrementing after binding the reference is safe, since `m_next` is only a position and the vector itself is not touched, so the lines that fill `texts` still read the right element.

Take a shelf with entries for members 0 and 2, where member 0 is already taken, so `m_next` is 1. `Take(1, ...)` finds index 2 there, which is not below 1, so the loop stops at once. The present condition sees 2 != 1 and returns false with `m_next` still 1, and the new code does the same through `entry.index`. A following `Take(2, ...)` with the matching form succeeds and leaves `m_next` at 2 in both versions. With the wrong form it returns false and `m_next` stays 1, again in both.

`Empty` has a different problem. It gives the blocks back, lowers `m_kept`, marks the shelf emptied, swaps away the entries, resets `m_next`, and only then swaps away the block list and resets `m_at` and `m_room`. The state belonging to the blocks is therefore handled at both ends of the function. I group it as blocks with their write position, then entries with their read position, then the counted bytes, then the flag. The swap with a temporary vector, which needs a comment to be understood, becomes a small template in the anonymous namespace. A template is the right form because the two element types differ, and because `Entry` can then be deduced instead of being named outside the class. Calling `clear()` would be shorter, but it normally keeps the capacity, and releasing that memory is the purpose of the swap.

One ordering in `Empty` must survive the regrouping. The blocks have to be back in the pool before `m_kept` falls, because another shelf on another thread could otherwise count the freed space first, find no free block and probably have a new one allocated. The present code already gives the blocks back before the `fetch_sub`, and the new order does too, so I state that reason in the comment. The entry list is now also freed before its bytes are given back, which is harmless and slightly stricter. The other members reset there belong to this shelf alone.

The repeated call also stays harmless. If a shelf has counted 32768 bytes for two blocks plus its entry list, the first `Empty` subtracts that total and sets `m_counted` to 0. The second call, from the destructor, iterates over an empty `m_blocks` and subtracts 0, in the old order as in the new one.

`ForKeeping` looks up `&iface` in `m_shelves`, compares the iterator with `end()`, and then tests the keeper. The interface writer already calls `ForTaking` with just the interface and checks the result for null, so that function answers the first half of the question. I let `ForKeeping` ask it and add only the keeper test. For a coclass that was not paired with the interface, the present expression yields `nullptr`, and so does the new one; for an unpaired interface, `ForTaking` yields null and the `&&` stops before `m_keeper` is read. A separate lookup helper would need a declaration in the header, which is not worthwhile for this.

The existing tests already pin down most of this: they expect `ForTaking(iface)` to equal `ForKeeping(first, iface)`, and null for the second coclass and for another interface. For `Take`, the cases to hold are a skipped index, a wrong form followed by the right one, and an entry asked for twice. For `Empty`, the useful check is that another shelf can keep texts again once a full one is emptied, and that emptying twice does not return the bytes twice.

@@ -16,6 +16,13 @@
 
 // Texts are kept in blocks of this size; a longer declaration is not kept.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// Empties the list and releases its memory, which clear() would hold on to.
+template <typename T>
+void FreeList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -83,9 +90,12 @@
     // returns false without consuming the entry.
     while (m_next < m_entries.size() && m_entries[m_next].index < index)
         ++m_next;
-    if (m_next == m_entries.size() || m_entries[m_next].index != index || m_entries[m_next].form != form)
+    if (m_next == m_entries.size())
         return false;
-    const Entry& entry = m_entries[m_next++];
+    const Entry& entry = m_entries[m_next];
+    if (entry.index != index || entry.form != form)
+        return false;
+    ++m_next;
     texts.declaration = std::string_view(entry.text, entry.length);
     texts.signatureStart = entry.signatureStart;
     texts.mayHoldNul = entry.mayHoldNul;
@@ -94,19 +104,21 @@
 
 void SignatureShelf::Empty()
 {
-    // Counted bytes are returned along with the blocks so other shelves can use the space. The
-    // swaps release the vectors' memory, and a second call, as from the destructor, finds nothing
-    // left to return.
+    // The counted bytes are returned last, so that other shelves are offered the space only once
+    // its blocks are back in the pool. A second call, as from the destructor, finds nothing left
+    // to return.
     for (char* block : m_blocks)
         m_shelves.GiveBlock(block);
+    FreeList(m_blocks);
+    m_at = nullptr;
+    m_room = 0;
+
+    FreeList(m_entries);
+    m_next = 0;
+
     m_shelves.m_kept.fetch_sub(m_counted);
     m_counted = 0;
     m_emptied = true;
-    std::vector<Entry>().swap(m_entries);
-    m_next = 0;
-    std::vector<char*>().swap(m_blocks);
-    m_at = nullptr;
-    m_room = 0;
 }
 
 bool SignatureShelves::Pair(const CClass& coclass, const CInterface& iface)
@@ -137,9 +149,9 @@
 
 SignatureShelf* SignatureShelves::ForKeeping(const CClass& coclass, const CInterface& iface)
 {
-    const auto at = m_shelves.find(&iface);
     // Only the coclass the interface was paired with gets the shelf for keeping.
-    return at != m_shelves.end() && &at->second.m_keeper == &coclass ? &at->second : nullptr;
+    SignatureShelf* const shelf = ForTaking(iface);
+    return shelf && &shelf->m_keeper == &coclass ? shelf : nullptr;
 }
 
 SignatureShelf* SignatureShelves::ForTaking(const CInterface& iface)
